The row map test PrefixSumsMatchTheSumOfShownRows takes its expected side from the map it is testing. The number of rows and their heights are read back through RowMap_GetLogicalRowCount and RowMap_GetRowHeight. A wrong row count, a wrong row behind a logical index, or a height change that never took effect can therefore go unnoticed. Please make the test compare against rows and heights it knows independently, after the shown row's change, after the hidden row's change, and once the filter is cleared. A failure should say at which stage it happened.

The check lambda is meant to prove that positions from the prefix sums equal the sum of the shown rows. It reads n from RowMap_GetLogicalRowCount, walks that many logical rows, and adds RowMap_GetRowHeight to top for each one. Both the positions and the heights they are compared with come from the row map, so the test proves only that the map agrees with itself. The test knows which rows it kept, and it chooses every height, but it uses neither as the expected value.

The row count shows the problem most clearly. Rows 1, 4, 7 and so on below 700 are kept, which makes 233 rows, and with the header 234 rows should be shown. If the map reported 0 rows, the loop would not run and top would stay 0. A content height of 0 would match, and RowMap_RowAtOffset returning -1 would equal n - 1. With the expected list in hand, comparing 0 with 234 fails at once.

The heights have the same weakness. kept[100] is physical row 301, which is logical row 101 because the header comes first. Suppose the map used row 302 there, both for its height and for the positions. Today the two sides still agree and the check passes. Comparing RowMap_GetPhysicalRow with the expected row 301, and RowMap_GetRowHeight with the height the test gave row 301, catches that mistake even when the sums are consistent with each other.

The height changes at the end are also not confirmed. The results of both Grid_SetRowHeight calls are dropped. If the call for row 301 did nothing, the row would keep a height between 29 and 68, the sum would use that old height, and the last check would pass without any change having been tested. Recording 150 in the test's own heights and asserting that the call succeeds makes this stage meaningful. I also want a check between the two changes, so that a mistake in the shown row's update is not mixed up with one in the hidden row's update.

I keep two plain vectors: heights, indexed by physical row, and shown, indexed by logical row. Another option is to assert a hard-coded total height, but that would tie the test to the random sequence and say nothing about which row is wrong. Building shown from EngineVisibleRows is also possible, but the kept rows are already known here, and using them keeps the engine out of the expected side.

In the setup loop I do not assert the result of Grid_SetRowHeight. The random height can be exactly 29, which is probably the default height, and I would have to check whether the function returns true when nothing changes. The assertion is not needed there, because the first check compares the height of each shown row with the recorded value. The two later calls set 150 on rows that are at most 68 high, so they are real changes, and there I assert success.

While the filter is on, nothing confirms that row 302 really received its 150, because a hidden row must not affect what is shown. So I clear the filter at the end through SpreadsheetWrapper_ClearFilter, let shown become rows 0 to 699, and run the same check again. Row 302 then has to count with its height of 150, and the heights of the other hidden rows are compared for the first time as well. The wrapper call moves the generation, and the row map readers rebuild the map when that happens, so no separate rebuild is needed.

The ASSERT macros inside the lambda leave only the lambda, so the test continues after a failed stage. With four calls of check, a bare line number from inside it would not tell them apart. Passing a stage name to SCOPED_TRACE solves that, and the existing position and offset comparisons stay in place, now with the test's own heights. The comment above the test needs to mention the cleared filter and where the expected values come from.

@@ -74,32 +74,53 @@
   EXPECT_EQ(RowMap_GetLogicalRowCount(grid.get()), 12);
 }
 
-// Positions from the prefix sums agree with adding up the shown rows, also after a height changes.
+// Positions from the prefix sums agree with adding up the shown rows, also after a height changes
+// and after the filter goes. The rows and heights added up are the test's own, not the map's.
 TEST(RowMap, PrefixSumsMatchTheSumOfShownRows) {
   std::vector<int> kept;
   for (int r = 1; r < 700; r += 3) kept.push_back(r);
+  std::vector<int> shown = {0};  // logical -> physical: the header, then the kept rows
+  shown.insert(shown.end(), kept.begin(), kept.end());
   GridPtr grid = MakeKeepDropGrid(700, kept, 2);
   std::mt19937 random(7);
+  std::vector<int> heights;  // by physical row
   for (int r = 0; r < 700; ++r) {
-    Grid_SetRowHeight(grid.get(), r, 29 + static_cast<int>(random() % 40));
-  }
-  ASSERT_TRUE(FilterKept(grid.get()));
-  const auto check = [&] {
+    heights.push_back(29 + static_cast<int>(random() % 40));
+    Grid_SetRowHeight(grid.get(), r, heights.back());
+  }
+  ASSERT_TRUE(FilterKept(grid.get()));
+  const auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
     const int n = RowMap_GetLogicalRowCount(grid.get());
+    ASSERT_EQ(n, static_cast<int>(shown.size()));
     double top = 0;
     for (int l = 0; l < n; ++l) {
+      const int row = shown[static_cast<size_t>(l)];
+      const int height = heights[static_cast<size_t>(row)];
+      ASSERT_EQ(RowMap_GetPhysicalRow(grid.get(), l), row) << l;
+      ASSERT_EQ(RowMap_GetRowHeight(grid.get(), l), height) << l;
       ASSERT_DOUBLE_EQ(RowMap_RowTop(grid.get(), l), top) << l;
       ASSERT_EQ(RowMap_RowAtOffset(grid.get(), top), l);
-      ASSERT_EQ(RowMap_RowAtOffset(grid.get(), top + RowMap_GetRowHeight(grid.get(), l) - 0.5), l);
-      top += RowMap_GetRowHeight(grid.get(), l);
+      ASSERT_EQ(RowMap_RowAtOffset(grid.get(), top + height - 0.5), l);
+      top += height;
     }
     EXPECT_DOUBLE_EQ(Grid_ContentHeight(grid.get()), top);
     EXPECT_EQ(RowMap_RowAtOffset(grid.get(), top + 1000), n - 1);
   };
-  check();
-  Grid_SetRowHeight(grid.get(), kept[100], 150);      // a shown row
-  Grid_SetRowHeight(grid.get(), kept[100] + 1, 150);  // a hidden row changes nothing shown
-  check();
+  check("heights as first set");
+  const auto grow = [&](int row) {
+    heights[static_cast<size_t>(row)] = 150;
+    return Grid_SetRowHeight(grid.get(), row, 150);
+  };
+  ASSERT_TRUE(grow(kept[100]));  // a shown row
+  check("a shown row grown");
+  ASSERT_TRUE(grow(kept[100] + 1));  // a hidden row changes nothing shown
+  check("a hidden row grown");
+  // Without the filter every row counts, the hidden one with its new height.
+  ASSERT_EQ(SpreadsheetWrapper_ClearFilter(grid->spreadsheet, 0), 1);
+  shown.clear();
+  for (int r = 0; r < 700; ++r) shown.push_back(r);
+  check("filter cleared");
 }
 
 // The wrong row was edited under a filter: the grid's physical row went to an export that takes
